When an archive holds draws with impossible values (a ball outside 1..47, a ball drawn twice, a bonus outside 1..17), the program warns with a count, but the text of such a draw looks the same as that of a regular one. The user has to check the numbers by eye to find what is wrong.

Make the draw text put an exclamation mark right after each offending value; for a repeated ball, mark the later occurrence. The text of a regular draw must stay exactly as it is, and which draws count as odd must not change.

DrawText builds a one-line description of a draw: the number, the date, the four balls joined with semicolons, and the bonus after " e:". It passes every ball through NumberText and the bonus through ExtraText without checking any of them. A record with a ball of 60 therefore reads just as calmly as a valid one.

The program already knows better. IsOddDraw returns true when a ball is below 1 or above kMaxNumber, when a ball equals an earlier one, or when the bonus is outside 1..kMaxExtra. However, it returns a single bool, so the knowledge of which value failed is lost as soon as the function returns. OddDrawsWarning works from CountOddDraws and is empty when that count is zero, so it reports how many draws are affected, not where the fault is.

Take draw 512 of 07/04/2014 with balls 3, 15, 15, 60 and bonus 20. At present the values part of its text is "3;15;15;60 e:20". IsOddDraw returns true for it at the second 15 and never gets as far as 60 or the bonus. With the marks, the same draw reads "3;15;15!;60! e:20!", so all three faults show at once. A regular draw with balls 3, 15, 27, 41 and bonus 9 gives "3;15;27;41 e:9" both before and after.

The mark should follow exactly the rule that IsOddDraw applies, otherwise the count and the text could disagree one day. I could write the comparisons a second time inside DrawText, but two copies of the limits and the repeat check would invite that drift. Instead I split the rule into IsOddBall, which judges one ball by its position, and IsOddExtra, which judges the bonus. IsOddDraw then asks IsOddBall for each position and finishes with IsOddExtra, and DrawText asks the same two functions for each value it prints.

IsOddDraw keeps its results and its early exit. It still visits the balls in order, still returns true at the first one that is out of range or repeats an earlier one, and still looks at the bonus last. There is no allocation in IsOddBall, which matters because CountOddDraws runs the check over a whole archive. Building a list of faults and testing whether it is empty would make that count pay for text that it never uses.

Another place for the information would be the warning itself, which could list the affected draws. I prefer the draw text, because the list could grow very long for a foreign archive and would still not say which value in a draw is wrong. DrawText has the values in hand, and the mark sits directly next to the wrong one. OddDrawsWarning keeps its wording, and I only add a comment there that points to DrawText for the details.

I also prefer a sign to an explanation in words. Texts that go through Tr are keyed by their Russian original, so a new phrase would need an entry in each language module, while an exclamation mark needs none. One sign is enough for all three faults: a value beyond the limit is recognisable by its size, and a marked repeat has its equal earlier in the same line. The sign also stays inside the values argument, so the existing format string and its translations remain as they are.

For equal balls, only the later ones get the mark, since the rule compares a ball with those before it. Three balls of 15 give one plain 15 and two marked ones. Out-of-range values are judged before the repeat check, so the first of two 60s is marked as well. A default TDrawRec, with zero balls and a zero bonus, reads "0!;0!;0!;0! e:0!", which is right because 0 is not a valid ball or bonus. A value never gets two marks, because each function answers with a single bool.

The visible effect outside this code is limited to odd draws. The workspace code appends DrawText for each found draw after a "\r", and the result is still a single line, so that layout holds. If something reads the values back out of this text, it would now meet the extra sign in odd draws. That is unlikely for a sentence meant for a reader, but it still has to be checked. The signature of DrawText does not change, and the new helpers live in an unnamed namespace, so nothing else has to be declared.

A test should pin the full text of a regular draw, to show that no mark slips in, and then the 3, 15, 15, 60 draw with bonus 20. The limits deserve their own cases: balls 1 and 47 and bonuses 1 and 17 stay unmarked, while balls 0 and 48 and bonuses 0 and 18 get the mark. It is also worth asserting, over a handful of records with regular dates, that IsOddDraw is true exactly when the text contains an exclamation mark, because that agreement is the reason for sharing the rule.

@@ -4,7 +4,8 @@
  * date bytes. ParseDrawRecords and SerializeDrawRecords convert between that layout and TDrawRec.
  * LoadFromFile and SaveToFile run them through ReadFileBytes and SaveFileAtomic. TDrawArchive's
  * queries count back from the newest draw with an offset k, where High() - k is the newest visible
- * index and High() - k + 1 the first hidden one.
+ * index and High() - k + 1 the first hidden one. IsOddBall and IsOddExtra hold the rule for values
+ * the game cannot produce: IsOddDraw tests a draw with them and DrawText marks such values.
  */
 #include "core/draw_archive.h"
 
@@ -19,6 +20,36 @@
 
 namespace vetrilo {
 
+namespace {
+
+// Follows a value in DrawText that the game cannot produce. A sign and not a word, so it needs no
+// translation.
+constexpr char kOddValueMark = '!';
+
+// Whether ball `i` (0..3, in drawing order) is outside 1..kMaxNumber or equal to an earlier ball.
+// Of two equal balls within the range only the later one is odd.
+bool IsOddBall(const TDrawRec& draw, size_t i) {
+  const int b = draw.Balls[i];
+  if (b < 1 || b > kMaxNumber) return true;
+  for (size_t j = 0; j < i; ++j) {
+    if (draw.Balls[j] == b) return true;
+  }
+  return false;
+}
+
+// Whether the bonus is outside 1..kMaxExtra.
+bool IsOddExtra(const TDrawRec& draw) {
+  return draw.Extra < 1 || draw.Extra > kMaxExtra;
+}
+
+// The text of one value, with the mark after it when the value is odd.
+std::string MarkedText(std::string text, bool odd) {
+  if (odd) text += kOddValueMark;
+  return text;
+}
+
+}  // namespace
+
 bool TDrawRec::HasNumber(int x) const {
   return Balls[0] == x || Balls[1] == x || Balls[2] == x || Balls[3] == x;
 }
@@ -31,20 +62,17 @@
 
 bool IsOddDraw(const TDrawRec& draw) {
   for (size_t i = 0; i < draw.Balls.size(); ++i) {
-    const int b = draw.Balls[i];
-    // A ball outside 1..kMaxNumber, or equal to an earlier ball, makes the draw odd at once.
-    if (b < 1 || b > kMaxNumber) return true;
-    for (size_t j = 0; j < i; ++j) {
-      if (draw.Balls[j] == b) return true;
-    }
-  }
-  return draw.Extra < 1 || draw.Extra > kMaxExtra;
+    // The first odd ball makes the draw odd at once.
+    if (IsOddBall(draw, i)) return true;
+  }
+  return IsOddExtra(draw);
 }
 
 int CountOddDraws(const TDrawsArray& draws) {
   return static_cast<int>(std::count_if(draws.begin(), draws.end(), IsOddDraw));
 }
 
+// Tells only how many draws are odd; DrawText marks the values at fault in each of them.
 std::string OddDrawsWarning(const TDrawsArray& draws) {
   const int odd = CountOddDraws(draws);
   if (odd == 0) return "";
@@ -93,13 +121,15 @@
   return bytes;
 }
 
+// Odd values carry kOddValueMark. Example: balls 3, 15, 15, 60 and bonus 20 give the values
+// "3;15;15!;60! e:20!".
 std::string DrawText(const TDrawRec& draw) {
   std::string values;
-  for (int b = 0; b < 4; ++b) {
-    if (b > 0) values += ';';
-    values += NumberText(draw.Balls[b]);
-  }
-  values += " e:" + ExtraText(draw.Extra);
+  for (size_t i = 0; i < draw.Balls.size(); ++i) {
+    if (i > 0) values += ';';
+    values += MarkedText(NumberText(draw.Balls[i]), IsOddBall(draw, i));
+  }
+  values += " e:" + MarkedText(ExtraText(draw.Extra), IsOddExtra(draw));
   return Format(Tr("Тираж № %d от %s, значения: %s"), {draw.Number, draw.Date, values});
 }
 
